When the host refuses an edit's OK of a face blend with an error code, the command still answers 0, and the laws and spine that the dialog gave up are gone from its state. In the same way, a host exception while a new preview is being made leaves the state without the faces of the old preview. A refused edit should answer the host's code and leave the dialog with its laws and spine, and a failed preview should leave the old faces on record. What one Apply or edit OK lends should also belong to that operation, not to the whole process.

The problem is ownership. A real fill moves laws from the dialog's state into the record, takes the spine out of the state too, and sets the state's fields to null. If the blend is then not made, those pointers have to go back, otherwise the next Apply finds nothing. Today the bookkeeping for this is `handed()`, one static `HandedOver` list that serves both the apply and the edit's OK, and each of the two settles it in its own way.

The edit's OK gets this wrong in one case. It calls `BLEF_load_blef_parms`, ignores the return value, calls `handed().keep()`, sets `kept` to true and returns 0. The header says that the call answers 0, or an error code changing nothing. So on an error code the feature has not taken the laws, yet the list is dropped as if it had. Only an exception reaches the `restore()` in the local `Handed` struct.

Take a law-controlled sphere whose `d.radius_law` points to a law L, and let the load answer 672001, which is `BLEF_ERR_BAD_RECORD`. Under the present lines the fill sets `d.radius_law` to null, the list forgets L, and the function returns 0. The caller takes the edit as done, while neither the feature nor the state refers to L any more. Under the new lines `keep()` runs only for code 0, so the list puts L back into `d.radius_law` and the function returns 672001.

The preview has a similar gap. `BLEF_UI__update_face_blend_preview` copies the old count and array into two locals, clears the state's fields and calls `BLEF_create_preview_blend_with_display`. The locals are written back when that call returns a non-zero code. If it throws, nobody writes them back. With `preview_count` 3 and an array F, the state is left with 0 and null, F leaks, and later calls no longer know the three faces. With the new lines the state has 3 and F again before the exception leaves the function.

Both gaps have the same cause: giving something back is a statement on some paths, not a property of the scope. I therefore make `HandedOver` a scoped object whose destructor restores, and let success be the one case that has to speak up, through `keep()`. The smallest fix would be an `if` around the present `handed().keep()` and another catch in the preview, but it would keep the static list and the several hand-written cleanups that made these gaps easy to miss. The soft blend's record code already calls `handed.give_back()` on what looks like an object of its own, so a per-operation list fits the folder.

The list has to reach the fill, and `BLEF_UI__fill_face_blend_ui_data` is declared in the internal header with a `bool preview`. I leave that signature alone and move the body to `fill_record`, which takes a `HandedOver*`. A null pointer means a preview, so "borrow" and "take" can no longer disagree with the presence of a list. The declared function becomes a thin wrapper with the same meaning: after a real fill the record keeps what it took, also when the fill returns an error code. Only when the fill throws does the wrapper now put the pointers back.

Inside `fill_radius` the present code copies a law into the record and then calls `hand_over`, and the order matters because `hand_over` sets the field to null. A small `lend` helper reads the field, takes it when there is a list, and returns the value. This removes the ordering trap in the sphere, disc and conic branches. The spine is not copied into the record at all, so it stays a plain `take`, still only for a non-null spine outside a preview.

In the apply, the `release` lambda and its three call sites give way to guards in `apply_record`. I declare `RecordArrays` first, then the list, then the callback guard, so destruction runs in the order that `release` uses today: the callback goes, the pointers come back, the arrays and pair blocks are freed. `RecordArrays` already serves the edit and the preview, and it works equally well on `d.ui_data`, because freeing also sets the record's pointers to null.

The callback needs care because a destructor must not throw. The normal path still calls `remove()` explicitly, so a host exception from the removal travels to the handler as it does now. The destructor only acts if the callback is still registered, and it swallows a second failure. Today such a second failure inside `release` would skip `restore()` and replace the exception already on its way.

I keep `handed.keep()` for result 0 after the callback has been removed, not inside the parametric branch of `create_from_record`. If the removal throws after the feature was made, the present code restores the laws, and that is probably right, since the engine probably rolls the feature back. The consumed codes of the unparameterized blend are still settled in `create_from_record`, which now receives the list as an argument.

The two handlers in `BLEF_UI__apply_face_blend` stay. A host exception still gets `kApplyLocationLine` and is rethrown as itself, and a standard exception is still wrapped in `Severe`. They no longer clean up, because the guards have run by the time a handler is entered.

One thing I deliberately leave is the edit's treatment of a failed fill. The comment there says that a value the fill cannot hand over leaves the feature's own, and the load goes ahead regardless, so I do not turn a fill error into a refused OK. The changed return value matters only when the load itself refuses. Expressions are not in the list: they leave the state through the engine, so I expect its rollback to return them after a refused OK as after a refused Apply, and that still has to be checked.

Tests should pin the refused load first: program `BLEF_load_blef_parms` to return an error code, run the edit's OK on a blend with a law, and check both the returned code and that the state has its law pointer again. The same test with a conic should also cover the spine. A successful load has to return 0 and leave the fields null, since the feature owns the laws then.

For the preview, a test should make `BLEF_create_preview_blend_with_display` throw while an old preview exists, and check that `preview_count` and `preview_faces` are what they were. The returned-code case should still show "Cannot create blend preview" and keep the old faces. For the apply, an exception from the blend creation should leave the laws in the state and no callback registered, and a successful Apply followed by a refused one should restore only what the second one took.

@@ -44,12 +44,20 @@
 
 // Pointers of the state the fill handed to the record (laws, the spine):
 // put back when the blend is not made, so that the next Apply finds them.
+// Each apply and each edit's OK has a list of its own, which gives the
+// pointers back on every exit before which keep() was not called.
 struct HandedOver {
     // Each entry holds the address of a state field and the value it had. The addresses stay good
-    // between calls because the state record lives as long as the process.
+    // because the state record outlives the list.
     std::vector<std::pair<void**, void*>> fields;
-    void take(void** field) {
-        fields.emplace_back(field, *field);
+    HandedOver() = default;
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+    ~HandedOver() { restore(); }
+    // The cast lets one list hold law and spine pointers alike.
+    template <typename T>
+    void take(T** field) {
+        fields.emplace_back(reinterpret_cast<void**>(field), *field);
         *field = nullptr;
     }
     // Going backwards matters when one field was taken twice: the second entry holds null, so the
@@ -62,18 +70,58 @@
     // feature, and a later restore must not bring them back into the state.
     void keep() { fields.clear(); }
 };
-// One list serves both the apply and the edit's OK, so every real fill has to end in either keep
-// or restore before the next one starts.
-HandedOver& handed() {
-    static HandedOver h;
-    return h;
-}
+
+// The pointer of a state field for the record: only borrowed in a preview,
+// which has no list, else taken out of the state.
 template <typename T>
-void hand_over(T** field) {
-    // The cast lets one list hold law and spine pointers alike. The field is nulled here, so a
-    // caller must copy the pointer into the record first.
-    handed().take(reinterpret_cast<void**>(field));
-}
+T* lend(HandedOver* handed, T** field) {
+    T* const value = *field;
+    if (handed != nullptr) handed->take(field);
+    return value;
+}
+
+// The reference-error callback, registered while a blend is made.
+struct ReferenceCallback {
+    int handle;
+    explicit ReferenceCallback(BLEF_ui_data_t* record)
+        : handle(CALLBACK_add_function(BLEF_ask_ref_error_data_reason(), &BLEF_ret_data_CB, record)) {}
+    ReferenceCallback(const ReferenceCallback&) = delete;
+    ReferenceCallback& operator=(const ReferenceCallback&) = delete;
+    void remove() {
+        if (handle != 0) CALLBACK_remove_function(handle);
+        handle = 0;
+    }
+    // Still registered here only when a host exception is on its way, and that one must go on.
+    ~ReferenceCallback() {
+        try {
+            remove();
+        } catch (...) {
+        }
+    }
+};
+
+// The preview faces taken out of the state while the host makes new ones:
+// they go back unless the new ones have replaced them.
+struct PreviewAside {
+    BLEF_UI_face_blend_data_t& data;
+    int count;
+    tag_t* faces;
+    bool replaced = false;
+    explicit PreviewAside(BLEF_UI_face_blend_data_t& d) : data(d), count(d.preview_count), faces(d.preview_faces) {
+        d.preview_count = 0;
+        d.preview_faces = nullptr;
+    }
+    PreviewAside(const PreviewAside&) = delete;
+    PreviewAside& operator=(const PreviewAside&) = delete;
+    ~PreviewAside() {
+        if (replaced) {
+            SM_free(faces);
+            return;
+        }
+        data.preview_count = count;
+        data.preview_faces = faces;
+    }
+};
 
 bool editing(const BLEF_UI_face_blend_data_t& d) { return d.frec != nullptr; }
 
@@ -191,10 +239,12 @@
     return code != 0 ? code : EXP_create_system_exp(part, end, &(*pair)[1]);
 }
 
-// Fills the radius, law and offset fields for the section type. In a preview the record only
-// borrows the state's laws and expression; otherwise the state gives them up through hand_over or
-// hand_over_exp.
-int fill_radius(UI_STEPS_data_p engine, BLEF_UI_face_blend_data_t& d, BLEF_ui_data_t& r, bool preview, bool tangency) {
+// Fills the radius, law and offset fields for the section type. In a preview (no list) the record
+// only borrows the state's laws and expression; otherwise the state gives them up to the list or
+// through hand_over_exp.
+int fill_radius(UI_STEPS_data_p engine, BLEF_UI_face_blend_data_t& d, BLEF_ui_data_t& r, HandedOver* handed,
+                bool tangency) {
+    const bool preview = handed == nullptr;
     switch (d.section_type) {
     case BLEF_SPHERE:
         // The check guards the table index below. A bad method is reported but does not stop the
@@ -208,16 +258,12 @@
         r.radius_type = kSphereRadiusType[d.radius_method];
         if (d.radius_method == BLEF_CONSTANT && !preview) return hand_over_exp(engine, &d.radius_exp, d.radius_text, &r.radius_exp);
         if (d.radius_method == BLEF_CONSTANT) r.radius_exp = d.radius_exp;
-        if (d.radius_method == BLEF_LAW_CONTROLLED) {
-            r.radius_law = d.radius_law;
-            if (!preview) hand_over(&d.radius_law);
-        }
+        if (d.radius_method == BLEF_LAW_CONTROLLED) r.radius_law = lend(handed, &d.radius_law);
         return 0;
     case BLEF_DISC:
     case BLEF_ISOPARAMETER: {
         r.radius_type = kLawRadiusType;
-        r.radius_law = d.radius_law;
-        if (!preview) hand_over(&d.radius_law);
+        r.radius_law = lend(handed, &d.radius_law);
         // The pairs are skipped for a preview because make_pair can create expressions in the work
         // part.
         if (!d.three_face || preview) return 0;
@@ -235,7 +281,7 @@
         // Rho is left out when tangency objects were picked or the method is Auto. The tangency
         // flag comes from the counts fill_steps wrote, so the steps have to be read first.
         r.radius_type = tangency || d.rho_method == BLEF_AUTO ? kConicWithoutRho : kConicWithRho;
-        if (!preview && d.spine != nullptr) hand_over(&d.spine);
+        if (!preview && d.spine != nullptr) handed->take(&d.spine);
         struct Offset {
             int method;
             Norvik::MODL_law** curve;
@@ -257,13 +303,11 @@
         for (const Offset& o : offsets) {
             if (o.into == &r.radius_law && r.radius_type != kConicWithRho) continue;
             const bool curve = o.method == BLEF_LAW_CONTROLLED;
-            // This is the address of the state's field, not the law itself, so that hand_over can
+            // lend gets the address of the state's field, not the law itself, so that the list can
             // null the field and later restore it. The record's kind becomes 1 for a law curve and
             // 0 for a constant value.
-            Norvik::MODL_law** from = curve ? o.curve : o.value;
-            *o.into = *from;
+            *o.into = lend(handed, curve ? o.curve : o.value);
             *o.kind = curve ? 1 : 0;
-            if (!preview) hand_over(from);
         }
         return 0;
     }
@@ -304,14 +348,14 @@
     return UI_STEPS_set_pointer_ref(engine, exp, made);
 }
 
+namespace {
+
 // Expects a record fresh from BLEF_init_ui_data, because fields that do not apply are skipped, not
-// cleared. A real fill moves laws and expressions out of the state, so its caller must follow with
-// keep or restore; a preview leaves the state as it was.
-int BLEF_UI__fill_face_blend_ui_data(UI_STEPS_data_p engine, BLEF_ui_data_t* record, bool preview) {
-    BLEF_UI_face_blend_data_t& d = *BLEF_UI__data_of(engine);
-    BLEF_ui_data_t& r = *record;
-    // Starts a new list, so that a later restore returns only what this fill takes.
-    if (!preview) handed().keep();
+// cleared. A real fill moves laws and expressions out of the state and notes the laws and the
+// spine in the caller's list, which gives them back unless the caller keeps them. Without a list
+// the fill is a preview's and leaves the state as it was.
+int fill_record(UI_STEPS_data_p engine, BLEF_UI_face_blend_data_t& d, BLEF_ui_data_t& r, HandedOver* handed) {
+    const bool preview = handed == nullptr;
     const int attach = d.attach_method;
     // Limit planes make the blend unparameterized only with these two attach methods; with the
     // others they are still copied into the record.
@@ -357,7 +401,7 @@
                              ? kSectionsKind
                              : kSectionKind[d.section_type];
         const bool tangency = r.first_tangency_count > 0 || r.second_tangency_count > 0;
-        const int code = fill_radius(engine, d, r, preview, tangency);
+        const int code = fill_radius(engine, d, r, handed, tangency);
         if (code != 0) return code;
     }
     r.has_limit_start = d.has_limit_start, r.has_limit_end = d.has_limit_end;
@@ -370,10 +414,20 @@
     return 0;
 }
 
+}  // namespace
+
+// The fill for a caller without a list. When a real fill returns, with or without an error code,
+// the record has what it took from the state; only an exception gives the pointers back.
+int BLEF_UI__fill_face_blend_ui_data(UI_STEPS_data_p engine, BLEF_ui_data_t* record, bool preview) {
+    HandedOver handed;
+    const int code = fill_record(engine, *BLEF_UI__data_of(engine), *record, preview ? nullptr : &handed);
+    handed.keep();
+    return code;
+}
+
 namespace {
 
-int create_from_record(BLEF_UI_face_blend_data_t& d) {
-    BLEF_ui_data_t& r = d.ui_data;
+int create_from_record(BLEF_ui_data_t& r, HandedOver& handed) {
     int result = 0;
     if (r.parametric) {
         UPDATE_do_update_no_message();
@@ -397,7 +451,7 @@
         // The apply itself keeps the handed-over pointers only for result 0, so the other consumed
         // codes have to be settled here. Otherwise the apply's cleanup would put used-up laws back
         // into the state.
-        handed().keep();
+        handed.keep();
     }
     return result;
 }
@@ -406,7 +460,7 @@
 
 namespace {
 
-// Releases what a fill put into a local record, on every exit.
+// Releases what a fill put into a record, on every exit.
 struct RecordArrays {
     BLEF_ui_data_t& record;
     // Declare the guard after the record it refers to, so that it is destroyed first. It frees
@@ -417,12 +471,15 @@
     }
 };
 
-// The apply once the reference-error callback may be registered: *handle
-// names it while it is.
-int apply_record(UI_STEPS_data_p engine, BLEF_UI_face_blend_data_t& d, int* handle) {
-    // An error here returns before the preview is set aside and before a callback exists, so the
-    // caller only has to undo the fill.
-    const int code = BLEF_UI__fill_face_blend_ui_data(engine, &d.ui_data, false);
+// The apply on the state's own record. Whatever ends it, the callback goes,
+// what the state handed over comes back unless the blend kept it, and the
+// record's arrays are freed: the guards run in reverse order of declaration.
+int apply_record(UI_STEPS_data_p engine, BLEF_UI_face_blend_data_t& d) {
+    const RecordArrays release{d.ui_data};
+    HandedOver handed;
+    // An error here returns before the preview is set aside and before a callback exists, so only
+    // the fill has to be undone.
+    const int code = fill_record(engine, d, d.ui_data, &handed);
     if (code != 0) return code;
     if (DLG_cb_data_s* dialog = UI_STEPS_ask_dialog_data(engine)) mtSetFocusToItem(dialog, kFocusAfterApply);
     // The preview is set aside while the blend is made.
@@ -433,14 +490,13 @@
     if (d.preview_count > 0) BLEF_delete_preview_blend(d.preview_count, d.preview_faces);
     d.preview_count = 0;
     d.preview_faces = nullptr;
-    *handle = CALLBACK_add_function(BLEF_ask_ref_error_data_reason(), &BLEF_ret_data_CB, &d.ui_data);
-    int result = create_from_record(d);
-    // The callback was given the address of the record, so it is removed before the apply frees
-    // the record's arrays. Clearing the handle keeps the caller's cleanup from removing it a
-    // second time.
-    if (*handle != 0) CALLBACK_remove_function(*handle);
-    *handle = 0;
-    if (result == 0) handed().keep();
+    ReferenceCallback callback(&d.ui_data);
+    int result = create_from_record(d.ui_data, handed);
+    // The callback was given the address of the record, so it is removed before the record's
+    // arrays are freed.
+    callback.remove();
+    // Not before the removal: a host exception from it still has to give the laws back.
+    if (result == 0) handed.keep();
     // This may replace the result with BLEF_ERR_RADIUS_SUGGESTED, so it has to run before the
     // return.
     if (result != 0) BLEF_UI__report_radius_suggestion(&result, &d.ui_data);
@@ -452,28 +508,14 @@
 int BLEF_UI__apply_face_blend(UI_STEPS_data_p engine) {
     BLEF_UI_face_blend_data_t& d = *BLEF_UI__data_of(engine);
     BLEF_init_ui_data(&d.ui_data);
-    int handle = 0;
-    // Whatever ends the apply, the callback goes, what the state handed over
-    // comes back unless the blend kept it, and the record's arrays are freed.
-    auto release = [&d, &handle] {
-        if (handle != 0) CALLBACK_remove_function(handle);
-        handle = 0;
-        handed().restore();
-        free_pair_blocks(d.ui_data);
-        free_record_arrays(d.ui_data);
-    };
-    // Every path runs release before it leaves. A host exception gets the location and goes on as
-    // itself, while a standard one is wrapped as Severe.
+    // The guards of apply_record have cleaned up before a handler is entered. A host exception
+    // gets the location and goes on as itself, while a standard one is wrapped as Severe.
     try {
-        const int result = apply_record(engine, d, &handle);
-        release();
-        return result;
+        return apply_record(engine, d);
     } catch (Norvik::Error::Exception& e) {
         e.addLocation(kSourceName, kApplyLocationLine);
-        release();
         throw;
     } catch (const std::exception& e) {
-        release();
         throw Norvik::Error::Severe(e);
     }
 }
@@ -504,23 +546,14 @@
     BLEF_ui_data_t record;
     BLEF_init_ui_data(&record);
     const RecordArrays release{record};
-    // What the state handed over comes back when the host throws.
-    struct Handed {
-        bool kept = false;
-        // Runs on every exit but restores only while kept is false, that is, until the host has
-        // loaded the parameters into the feature.
-        ~Handed() {
-            if (!kept) handed().restore();
-        }
-    } hand_back;
+    // What the state handed over comes back when the host throws or refuses the record.
+    HandedOver handed;
     // A value the fill cannot hand over leaves the feature's own.
-    BLEF_UI__fill_face_blend_ui_data(engine, &record, false);
-    BLEF_load_blef_parms(d.frec, &record, false);
-    // The feature has the laws now. Dropping the list and setting the flag belong together, after
-    // the load has returned.
-    handed().keep();
-    hand_back.kept = true;
-    return 0;
+    fill_record(engine, d, record, &handed);
+    const int code = BLEF_load_blef_parms(d.frec, &record, false);
+    // The feature has the laws only after a load without an error; a refused one changed nothing.
+    if (code == 0) handed.keep();
+    return code;
 }
 
 // Brings the preview in line with the dialog. A preview set aside by an apply is taken back first;
@@ -542,19 +575,13 @@
     const RecordArrays release{record};
     if (BLEF_UI__fill_face_blend_ui_data(engine, &record, true) == 0) {
         // The old faces are held aside while the host writes the new ones into the cleared fields.
-        // If that fails they are put back, so they are not lost; if it succeeds, only their array
-        // remains to be freed here.
-        const int old_count = d.preview_count;
-        tag_t* old_faces = d.preview_faces;
-        d.preview_count = 0;
-        d.preview_faces = nullptr;
-        if (BLEF_create_preview_blend_with_display(&record, d.radius_text, d.tolerance_text, old_count, old_faces,
-                                                   &d.preview_count, &d.preview_faces) != 0) {
+        // If that fails, by an error code or an exception, they are put back, so they are not
+        // lost; if it succeeds, only their array remains to be freed.
+        PreviewAside old(d);
+        if (BLEF_create_preview_blend_with_display(&record, d.radius_text, d.tolerance_text, old.count, old.faces,
+                                                   &d.preview_count, &d.preview_faces) != 0)
             mtStatusAreaImmediate("Cannot create blend preview");
-            d.preview_count = old_count;
-            d.preview_faces = old_faces;
-        } else {
-            SM_free(old_faces);
-        }
-    }
-}
+        else
+            old.replaced = true;
+    }
+}
